The meeting sheet's tests never pick a new date, so a save that ignores the date picker would pass unnoticed. Cover a picked date being stored, both over an ordinary date and over a null one, and check that the untouched title keeps its bytes.

The sheet's tests edit the title and venue through the widgets and check what the store holds afterwards, but none of them moves the date picker before calling `accept()`. The sheet has good reason to be cautious with dates: it keeps `shownDate_`, the value the date edit held when the sheet opened, probably so that a save can tell whether the user changed it. If that comparison went wrong and always reported an unchanged date, the user's choice would be lost and no present check would fail.

I want two cases, because the starting point matters. In the first, the stored date is an ordinary one and the picker moves to 15 March 2021, 09:45. That save is a real write in which the title is not edited, so it is also the right place to check that a title with the lone 0xE9 byte survives when another field changes. If the title were decoded and encoded again, it would come back with different bytes. In the second, the stored date is `OleDateTime(0.0, 2)`, a null date whose `parts()` is empty. After the same pick, `parts()` must give 2021, 3, 15, 9, 45, 0. A save that replaced the value but carried the old status over would still give an empty result and fail.

I set the picker with `setDate` and `setTime` instead of passing a whole `QDateTime`. A `QDateTime` built in the test has a time zone of its own, and the edit may convert it to the zone it works in. The separate setters keep the calendar fields exactly as written. The chosen time is also well away from the gap at 02:00 on 14 March that `kZoneWithGap` describes, so these cases need no `ZoneGuard`.

For the result I compare `parts()` rather than whole `OleDateTime` objects. Equality there means identical value bits, which would tie the tests to how the sheet computes the fraction of a day. The calendar fields are what the user picked, and they are present only when the status is valid. I still have to check the sheet's save code, but both expectations follow from the rule that a date is rewritten only when the user changes it.

@@ -65,6 +65,16 @@
     EXPECT_EQ(r.notes, "one\r\ntwo");
 }
 
+TEST_F(InterimSheetTest, APickedDateIsStoredAndTheTitleKeepsItsBytes) {
+    CInterimMeetingSheet sheet(host.store(), host.reporter(), "2004010114300010", false, "Modify Meeting");
+    sheet.dateEdit()->setDate(QDate(2021, 3, 15));
+    sheet.dateEdit()->setTime(QTime(9, 45));
+    sheet.accept();
+    const MeetingRecord r = host.store().Lookup("2004010114300010");
+    EXPECT_EQ(r.date.parts(), (DateParts{2021, 3, 15, 9, 45, 0}));
+    EXPECT_EQ(r.title, "Caf\xE9 talk");
+}
+
 TEST_F(InterimSheetTest, AFailedWriteIsReportedAndTheSheetStaysOpen) {
     CInterimMeetingSheet sheet(host.store(), host.reporter(), "2004010114300010", false, "Modify Meeting");
     sheet.titleEdit()->setText("New");
@@ -108,6 +118,18 @@
     }
 }
 
+TEST_F(InterimSheetTest, ANullDateIsReplacedByTheOneTheUserPicks) {
+    MeetingRecord r = host.store().Lookup("2004010114300010");
+    r.date = OleDateTime(0.0, 2);
+    ASSERT_TRUE(host.store().ModifyMeeting(r).ok);
+    CInterimMeetingSheet sheet(host.store(), host.reporter(), "2004010114300010", false, "Modify Meeting");
+    sheet.dateEdit()->setDate(QDate(2021, 3, 15));
+    sheet.dateEdit()->setTime(QTime(9, 45));
+    sheet.accept();
+    // parts() is empty unless the status is valid, so the null status must be gone as well.
+    EXPECT_EQ(host.store().Lookup("2004010114300010").date.parts(), (DateParts{2021, 3, 15, 9, 45, 0}));
+}
+
 TEST_F(InterimSheetTest, AGapTimeIsShownAsStored) {
     test::ZoneGuard zone(test::kZoneWithGap);
     MeetingRecord r = host.store().Lookup("2004010114300010");
